The baseline tests barely cover settings that are out of range. A negative learning window is checked only through the value that config() reports. Zero or negative rate thresholds, new-destination limits and table bounds are not checked, nor is a rate window too short for its thresholds. baseline.h promises defaults for the former and a raised window for the latter. If that broke, a bad setting could flag every connection, silence the rate anomalies or leave the tables unbounded. We want tests that pin down both the reported settings and the resulting behaviour. The baseline itself should stay as it is.

The contract I want to pin down is in baseline.h. A negative learning window becomes 600 s. Each rate threshold, the new-destination limit and each bound turns into its default when it is 0 or less. max_window is also raised above both rate thresholds, so that a rate can always be seen exceeding its threshold. The tests touch this at one point: they build a baseline with a learning window of -1 s and compare config().learning_window with 600 s.

That comparison proves less than it seems to. It shows that the stored setting is corrected, but not that the learning period uses the corrected value. So I continue with the same baseline. The first connection from "files" must yield nothing, the agent must still be learning one nanosecond before 600 s have passed, and it must have stopped at exactly 600 s. base::Time and ManualClock work in nanoseconds, so this step is exact and needs no waiting.

The integer settings matter more, because a wrong value fails in different directions. A threshold of 0 taken literally makes every connection exceed it, so an operator gets a constant stream of anomalies. A window of one entry taken literally does the opposite: the count never gets past 1, and a threshold of 60 can never be exceeded. The second failure is worse, because a detector that has gone silent looks just like a healthy agent.

For the rates I extend the existing table instead of writing a second loop. The loop already spreads the events over exactly 60 s, repeats one destination or executable so that only the rate can fire, and compares both kinds and message. The only thing fixed today is the configuration, since each case calls Make with nothing but a learning window of 0. I give Case a trailing config member with an empty default, so the four present rows keep their text and meaning. The loop copies that config and sets the learning window to 0 on the copy.

Take the row with conn_rate_threshold = 0 and 60 connections. The table cannot express it now, because every row runs with the default threshold. With the config member, the row expects no anomaly on the sixtieth connection, whereas a literal threshold of 0 would report a rate of 60. The neighbouring row sends 61 connections and expects "connection rate 61/min exceeds threshold 60/min". Together the two rows show that the effective threshold is exactly 60. The exec rows do the same at 30 and 31 with a threshold of -1.

The short-window rows use max_window = 1. Two of them keep the default thresholds and expect the usual messages for 61 connections and 31 starts. The third sets a connection threshold of 3 and an exec threshold of 2, then sends four connections at 0, 20, 40 and 60 s. It expects "connection rate 4/min exceeds threshold 3/min". If the window stayed at one entry, the count would be 1 and nothing would be reported. This row also shows that the raise follows the configured thresholds and not just the default ones.

New destinations need a check of their own, because that limit counts differently from the rates. The present lines show that nothing is raised for the tenth destination, when nine are already recent. I repeat that situation with limits of 0 and -5, then add an eleventh destination. At that point ten are recent, so new_destination must appear with the text "connecting to 10 new destinations in last minute (threshold: 10)". A literal limit of 0 would probably have fired long before that, and the threshold in the message would give the wrong value away.

For the reported settings I add one test that passes 0, -1 and the smallest int for all six integer fields and expects 60, 30, 10, 128, 2048 and 1024. The smallest int is there because a correction that negates the value or does arithmetic on it before comparing would overflow. This is the only reason for including <limits>. I write the expected numbers out instead of comparing with a default-constructed BaselineConfig, so that an accidental change to a default also shows up.

The opposite mistake is correcting too much. A setting of 1 is small but valid, so the same test expects 1 to survive for both thresholds, the destination limit, the agent bound and the remembered bound. I leave max_window out of those checks, because with thresholds of 1 a window of 1 has to be raised. For the raise itself I use threshold pairs of 5 and 90 in both orders, with max_window = 90. Equality is the interesting boundary: a window of 90 entries cannot hold a count above 90. I only require a result above 90, because the header promises no particular figure.

The bounds also deserve a behavioural check, since a literal 0 could mean either an empty table or one without any limit. After the existing flood assertions I run 3000 rounds with all three bounds at 0 and then at -1. Each round brings a new agent, plus a new destination, port and executable for agent "a". The expected totals are 128 agents, 2048 entries in each remembered table and 2048 window entries, which is 1024 connection times plus 1024 exec times.

That flood only proves something if it exceeds every default, and 3000 is above 2048, the largest of them. Agent "a" is evaluated in every round, so it stays among the most recently used and is not dropped when the 128 states are full. The process_exit events create agent states but should add nothing to the windows, so they do not distort the window total. All events for "a" carry the same start time, so no entry ages out of the minute and only the bound can limit the count.

None of this needs a change outside the tests. I rely on the documented contract in baseline.h and on message texts that existing cases already assert. I have not traced how the constructor applies the defaults, so that still has to be checked by running the tests. If one of the new expectations failed, I would treat it as a defect in the baseline and not loosen the expectation, because the header states the rule plainly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace orvel::sensor {
@@ -103,6 +104,12 @@
   // A negative window is the default.
   Make({.learning_window = seconds(-1)});
   EXPECT_EQ(baseline_->config().learning_window, seconds(600));
+  // It is also the one in effect, to the nanosecond.
+  EXPECT_TRUE(baseline_->Evaluate("files", Connect("10.0.0.7", 443)).empty());
+  clock_.Advance(seconds(600) - std::chrono::nanoseconds(1));
+  EXPECT_TRUE(baseline_->IsLearning("files"));
+  clock_.Advance(std::chrono::nanoseconds(1));
+  EXPECT_FALSE(baseline_->IsLearning("files"));
 }
 
 TEST_F(BaselineTest, NewDestinationsCountTheLastMinuteOfLearning) {
@@ -130,6 +137,17 @@
   Make({.learning_window = seconds(0)});
   for (int i = 1; i <= 9; ++i) baseline_->Evaluate("files", Connect("10.0.3." + std::to_string(i), 80, start));
   EXPECT_TRUE(baseline_->Evaluate("files", Connect("10.0.3.10", 80, start)).empty());
+  // A limit of 0 or less is the default of 10, not one that is always reached.
+  for (int limit : {0, -5}) {
+    SCOPED_TRACE(limit);
+    Make({.learning_window = seconds(0), .max_new_destinations = limit});
+    for (int i = 1; i <= 9; ++i) baseline_->Evaluate("files", Connect("10.0.4." + std::to_string(i), 80, start));
+    EXPECT_TRUE(baseline_->Evaluate("files", Connect("10.0.4.10", 80, start)).empty());
+    found = baseline_->Evaluate("files", Connect("10.0.4.11", 80, start));
+    ASSERT_EQ(Kinds(found), std::vector<std::string>{"new_destination"});
+    EXPECT_EQ(found[0].message,
+              "agent connecting to 10 new destinations in last minute (threshold: 10), latest: 10.0.4.11:80");
+  }
 }
 
 TEST_F(BaselineTest, RatesAboveTheirThresholdsWithinOneMinute) {
@@ -139,15 +157,33 @@
     int events;  // spread over 60 s, the first exactly 60 s before the last
     std::vector<std::string> last;
     std::string message;
+    BaselineConfig config = {};  // used without a learning period
   } cases[] = {
       {"60 connections", false, 60, {}, ""},
       {"61 connections", false, 61, {"high_connection_rate"}, "connection rate 61/min exceeds threshold 60/min"},
       {"30 starts", true, 30, {}, ""},
       {"31 starts", true, 31, {"high_exec_rate"}, "process exec rate 31/min exceeds threshold 30/min"},
+      // Thresholds of 0 or less are the defaults.
+      {"60 connections, threshold 0", false, 60, {}, "", {.conn_rate_threshold = 0}},
+      {"61 connections, threshold 0", false, 61, {"high_connection_rate"},
+       "connection rate 61/min exceeds threshold 60/min", {.conn_rate_threshold = 0}},
+      {"30 starts, threshold -1", true, 30, {}, "", {.exec_rate_threshold = -1}},
+      {"31 starts, threshold -1", true, 31, {"high_exec_rate"},
+       "process exec rate 31/min exceeds threshold 30/min", {.exec_rate_threshold = -1}},
+      // A window too short for the thresholds does not hide the rate.
+      {"61 connections, window 1", false, 61, {"high_connection_rate"},
+       "connection rate 61/min exceeds threshold 60/min", {.max_window = 1}},
+      {"31 starts, window 1", true, 31, {"high_exec_rate"},
+       "process exec rate 31/min exceeds threshold 30/min", {.max_window = 1}},
+      {"4 connections, threshold 3, window 1", false, 4, {"high_connection_rate"},
+       "connection rate 4/min exceeds threshold 3/min",
+       {.conn_rate_threshold = 3, .exec_rate_threshold = 2, .max_window = 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Make({.learning_window = seconds(0)});
+    BaselineConfig config = c.config;
+    config.learning_window = seconds(0);
+    Make(config);
     const base::Time start = clock_.Now();
     std::vector<Anomaly> found;
     for (int i = 0; i < c.events; ++i) {
@@ -231,6 +267,33 @@
   EXPECT_TRUE(baseline_->Evaluate("files", accept).empty());
 }
 
+TEST_F(BaselineTest, SettingsOfZeroOrLessAreTheDefaults) {
+  for (int bad : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(bad);
+    Make({.conn_rate_threshold = bad, .exec_rate_threshold = bad, .max_new_destinations = bad,
+          .max_agents = bad, .max_remembered = bad, .max_window = bad});
+    EXPECT_EQ(baseline_->config().conn_rate_threshold, 60);
+    EXPECT_EQ(baseline_->config().exec_rate_threshold, 30);
+    EXPECT_EQ(baseline_->config().max_new_destinations, 10);
+    EXPECT_EQ(baseline_->config().max_agents, 128);
+    EXPECT_EQ(baseline_->config().max_remembered, 2048);
+    EXPECT_EQ(baseline_->config().max_window, 1024);
+  }
+  // The smallest positive settings are kept.
+  Make({.conn_rate_threshold = 1, .exec_rate_threshold = 1, .max_new_destinations = 1,
+        .max_agents = 1, .max_remembered = 1});
+  EXPECT_EQ(baseline_->config().conn_rate_threshold, 1);
+  EXPECT_EQ(baseline_->config().exec_rate_threshold, 1);
+  EXPECT_EQ(baseline_->config().max_new_destinations, 1);
+  EXPECT_EQ(baseline_->config().max_agents, 1);
+  EXPECT_EQ(baseline_->config().max_remembered, 1);
+  // A window as long as the larger threshold is still too short.
+  for (auto [conn, exec] : {std::pair{5, 90}, {90, 5}}) {
+    Make({.conn_rate_threshold = conn, .exec_rate_threshold = exec, .max_window = 90});
+    EXPECT_GT(baseline_->config().max_window, 90);
+  }
+}
+
 TEST_F(BaselineTest, TablesStayBoundedUnderAFlood) {
   Make({.learning_window = seconds(0), .max_agents = 8, .max_remembered = 16, .max_window = 100});
   // A flood of distinct agents: the least recently evaluated go first.
@@ -265,6 +328,24 @@
   // The window keeps above the rate threshold: the rate is still reported.
   EXPECT_EQ(Kinds(found).back(), "high_connection_rate");
   EXPECT_EQ(found.back().message, "connection rate 100/min exceeds threshold 60/min");
+
+  // Bounds of 0 or less are the defaults: neither empty tables nor endless ones.
+  for (int bound : {0, -1}) {
+    SCOPED_TRACE(bound);
+    Make({.learning_window = seconds(0), .max_agents = bound, .max_remembered = bound, .max_window = bound});
+    for (int i = 0; i < 3000; ++i) {
+      const std::string addr = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+      baseline_->Evaluate("agent-" + std::to_string(i), Event{.kind = "process_exit"});
+      baseline_->Evaluate("a", Connect(addr, static_cast<uint16_t>(i + 1), start));
+      baseline_->Evaluate("a", Exec("tool" + std::to_string(i), "", start));
+    }
+    stats = baseline_->Stats();
+    EXPECT_EQ(stats.agents, 128u);
+    EXPECT_EQ(stats.destinations, 2048u);
+    EXPECT_EQ(stats.ports, 2048u);
+    EXPECT_EQ(stats.executables, 2048u);
+    EXPECT_EQ(stats.window_entries, 1024u + 1024u);
+  }
 }
 
 TEST(AnomalyTest, JSONForm) {
